Changing a field's definition can be very slow on a large table. Even when the new definition cannot make any stored value invalid, for example when just the default of an optional number field changes, all rows are fetched from the library and converted one at a time. Altering a field, deleting a table and listing tables also make library calls whose results are not needed or are already known. Please cut this needless work, so that definition changes on big files finish sooner. Refusals must keep their error numbers and texts, and rows must still be checked before anything is altered.

The expensive part is `requireRows`. It selects the field from the whole table, and `visitRows` hands each value to a lambda that calls `convertForField` and then tests for Null and for an empty text. `alterField` calls it unconditionally before the step that alters anything, so the cost grows with the number of rows even if the change only concerns the default or the validation rule.

What a row can be refused for is limited. Either the conversion raises, or the value is Null while `next.required` is set, or the text is empty while the next definition is a text type without `allowZeroLength`. If the type is the same and the size is no smaller than before, a value that is already stored fits again, so the first reason falls away. The other two depend on the new definition alone, and the library can search for such rows itself.

So `requireRows` gets three cases. When the type changes or the size shrinks, it reads all rows as today. When the stored values fit and the new definition refuses neither Null nor empty text, it returns without reading a row. Otherwise it adds a WHERE clause that selects only the rows in question, and the visitor still decides about each of them.

Take an optional Long field whose default changes from 0 to 1 in a table of 200,000 rows. At present the statement selects the field from the table and 200,000 values pass through `convertForField`, although neither test can succeed. With the new code `refusesNull` and `refusesEmpty` are both false, the type and size are equal, and `requireRows` returns before `visitRows` is called.

Now take a Text field `Name` of size 50 in a table `Staff` that is to become required, with zero length still forbidden. Today every name is fetched. Afterwards the source is `SELECT [Name] FROM [Staff] WHERE [Name] IS NULL OR [Name] = ''`. If all names are filled in, the visitor sees no row. If one is Null, the visitor receives it and raises `err::dbRequired` with the same text as now.

It is tempting to skip the check whenever `required` and `allowZeroLength` are unchanged, because the field supposedly enforced them already. I do not want to rely on that. A file can be changed by other programs, and a field marked as required may still hold old Nulls. The present code refuses such a table, so the condition looks at what the next definition forbids and not at what differs from `old`.

I also keep the tests in the visitor rather than treating every selected row as a violation. The library's comparison with `''` may be looser than ours, for instance about trailing blanks. A row that it selects too generously then passes the test on the actual value. When a table holds both a Null and an empty text, the first row visited decides which error appears. Neither statement has an ORDER BY, so that order was never promised, although it is probably the table's order in both cases.

For changes that do need the full scan, the work per row can shrink as well. `convertForField` returns a new `Value`, and `converted.toText().empty()` makes a further copy of a text just to see whether it has characters. `isStoredAsIs` says cheaply when conversion would give the same value. If a Text field shrinks from 100 to 50, the value "Anna" has 4 bytes, which is at most 50, so the row's own value is tested directly. A text of 60 bytes still goes through `convertForField`, which raises if it is too long.

Size 0 needs a thought, since it can stand for the greatest size of a Text field. If such a 0 reached `requireRows`, the comparison `next.size >= old.size` would be false for a field with a real size, and `isStoredAsIs` would answer false for any text with characters. Both lead to the full scan with conversion, so a wrong size makes the check slower and never weaker.

The step that alters the field rereads it with `dao::readField` even when no ALTER COLUMN ran. The reread matters after ALTER COLUMN, which may reset other properties. Without that statement, `old` already holds the definition that was read at the start of the same operation, and each property read is another automation call. I therefore reread only after a new type or size and compare with `old` otherwise. The cost is that a change by another program between the two readings is no longer noticed in that case. I accept this, because `old` already decides whether ALTER COLUMN runs at all.

The test for a bound field has a similar problem. It calls `relations()` first and looks at the table's indexes afterwards, although an index that lists the field settles the question alone. The relations come from a collection of the library, so reading them means several calls for each one. I move the index test into a small function and read the relations behind `||`. Giving another type to a primary key field then raises `err::dbFieldInUse` without that reading, and the text stays the same.

`deleteTable` refreshes the TableDefs collection twice, once through `tableObject` and once more for the Delete. A refresh probably reads the whole catalogue, so one refreshed collection should serve both the lookup and the deletion. The translation of `err::dbNotInCollection` into `err::dbUnknownTable` has to survive, so I move it into a function that takes the collection. `tableObject` uses it too, and the message exists once. Holding the collection any longer than one operation would be wrong, since statements can add tables between calls.

In `isOwn` the cheap tests come last. The name is already a string, while `table.number("Attributes")` is a call to the library. For a table named `MSysObjects` the attributes are fetched today although the name alone excludes it. With the name tests first, that call disappears, and the result is the same because all three conditions must hold anyway.

Tests should pin the refusals rather than the speed: a Null in a field that becomes or stays required, an empty text where zero length is forbidden, and a shrinking size with one text that is too long. Each should leave the definition as it was. A field with Nulls whose default changes while it stays optional must be accepted. Deleting a missing table must still give `err::dbUnknownTable`. The `observer` in `DaoOptions` is told of each library call, so a test can also count that `deleteTable` refreshes the collection once.

@@ -18,10 +18,30 @@
 
 // A table counts as the file's own only when no bit of systemObject is set in its Attributes and
 // its name starts neither with "MSys" nor with "~". The prefix test is case-sensitive here, so a
-// name such as "msysX" passes.
+// name such as "msysX" passes. The name is tested first, since the attributes take another call of the
+// library.
 bool isOwn(const Object& table, const std::string& name) {
-  return (static_cast<std::uint32_t>(table.number("Attributes")) & systemObject) == 0 &&
-         !name.starts_with("MSys") && !name.starts_with("~");
+  return !name.starts_with("MSys") && !name.starts_with("~") &&
+         (static_cast<std::uint32_t>(table.number("Attributes")) & systemObject) == 0;
+}
+
+// The table of that name in a collection that was just refreshed. Only the not-in-collection error
+// is turned into an unknown-table error; any other error passes through unchanged.
+Object tableIn(const Object& tables, const std::string& name) {
+  try {
+    return tables.item(name);
+  } catch (const Error& error) {
+    if (error.number() != err::dbNotInCollection) throw;
+    throw Error(err::dbUnknownTable, "There is no table \"" + name + "\"");
+  }
+}
+
+// True when any index of the table lists this field. Names compare in any case.
+bool isIndexed(const TableDef& table, const std::string& field) {
+  return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDef& index) {
+    return std::any_of(index.fields.begin(), index.fields.end(),
+                       [&](const auto& name) { return equalNoCase(name, field); });
+  });
 }
 
 // True when any column pair of the relation names this field on this table's side. The first name
@@ -44,16 +64,8 @@
   return all;
 }
 
-// Only the not-in-collection error is turned into an unknown-table error; any other error passes
-// through unchanged.
 Object DaoDatabase::tableObject(std::string_view table) const {
-  const std::string name(table);
-  try {
-    return current(Kind::tableDefs, "TableDefs").item(name);
-  } catch (const Error& error) {
-    if (error.number() != err::dbNotInCollection) throw;
-    throw Error(err::dbUnknownTable, "There is no table \"" + name + "\"");
-  }
+  return tableIn(current(Kind::tableDefs, "TableDefs"), std::string(table));
 }
 
 // Keeps only the tables that pass isOwn, in the order the collection yields them.
@@ -91,11 +103,14 @@
   });
 }
 
-// tableObject runs first so that a missing table raises the unknown-table error.
+// The lookup runs first so that a missing table raises the unknown-table error. It shares one
+// refreshed collection with the deletion.
 void DaoDatabase::deleteTable(std::string_view table) {
   session_->guarded([&] {
-    (void)tableObject(table);
-    (void)current(Kind::tableDefs, "TableDefs").call("Delete", std::string(table));
+    const std::string name(table);
+    const Object tables = current(Kind::tableDefs, "TableDefs");
+    (void)tableIn(tables, name);
+    (void)tables.call("Delete", name);
   });
 }
 
@@ -140,19 +155,38 @@
 
 /// Raises what the rows of a field forbid to be changed.
 void DaoDatabase::requireRows(const std::string& table, const FieldDef& old, const FieldDef& next) {
-  // Reads only the one column and converts each value to the new type and size. The first row that
-  // would be Null in a required field, or an empty text where zero length is forbidden, raises and
-  // so ends the visit. Returning true moves on to the next row.
+  const bool refusesNull = next.required;
+  const bool refusesEmpty = isText(next.type) && !next.allowZeroLength;
+  const std::string field = dao::quoted(old.name);
+  std::string source = "SELECT " + field + " FROM " + dao::quoted(table);
+  // A field of the same type that is no smaller takes every stored value. Then the library itself
+  // looks for the rows that may be refused, and no row is read when the definition refuses none.
+  // What the fields had forbidden before does not count: rows may be older than that.
+  if (next.type == old.type && next.size >= old.size) {
+    if (!refusesNull && !refusesEmpty) return;
+    source += " WHERE ";
+    if (refusesNull) source += field + " IS NULL";
+    if (refusesNull && refusesEmpty) source += " OR ";
+    if (refusesEmpty) source += field + " = ''";
+  }
   const auto refuse = [&](int number, const char* why) {
     throw Error(number, "Rows of table '" + table + "' have " + why + " in field '" + old.name + "'");
   };
+  // Reads only the one column and converts the values that the new type and size do not take as they
+  // are. The first row that would be Null in a required field, or an empty text where zero length is
+  // forbidden, raises and so ends the visit. Returning true moves on to the next row.
   visitRows(
-      "SELECT " + dao::quoted(old.name) + " FROM " + dao::quoted(table),
+      source,
       [&](const Value* row) {
-        const Value converted = convertForField(*row, next.type, next.size, &session_->clock);
-        if (next.required && converted.isNull()) refuse(err::dbRequired, "no value");
-        if (isText(next.type) && !next.allowZeroLength && converted.isText() && converted.toText().empty())
-          refuse(err::dbZeroLength, "a text without characters");
+        const bool isSame = isStoredAsIs(*row, next);
+        const Value converted =
+            isSame ? Value() : convertForField(*row, next.type, next.size, &session_->clock);
+        const Value& stored = isSame ? *row : converted;
+        if (refusesNull && stored.isNull()) refuse(err::dbRequired, "no value");
+        if (refusesEmpty) {
+          const auto* const text = std::get_if<std::string>(&stored.data());
+          if (text != nullptr && text->empty()) refuse(err::dbZeroLength, "a text without characters");
+        }
         return true;
       },
       {});
@@ -177,31 +211,31 @@
     // A type change is refused when any index lists the field or any relation names it on either
     // side. A change of size alone is not checked here.
     if (next.type != old.type) {
-      const auto all = relations();
-      const bool isBound =
-          std::any_of(now.indexes.begin(), now.indexes.end(),
-                      [&](const IndexDef& index) {
-                        return std::any_of(index.fields.begin(), index.fields.end(),
-                                           [&](const auto& name) { return equalNoCase(name, old.name); });
-                      }) ||
-          std::any_of(all.begin(), all.end(),
-                      [&](const Relation& relation) { return namesField(relation, now.name, old.name); });
-      if (isBound)
+      // The relations are read only when no index has settled it.
+      const auto isRelated = [&] {
+        const auto all = relations();
+        return std::any_of(all.begin(), all.end(), [&](const Relation& relation) {
+          return namesField(relation, now.name, old.name);
+        });
+      };
+      if (isIndexed(now, old.name) || isRelated())
         throw Error(err::dbFieldInUse, "Field '" + old.name + "' of table '" + now.name +
                                            "' cannot be given another type: an index or relation needs it");
     }
-    // All rows are checked before anything is altered, so a refusal leaves the table as it was.
+    // The rows are checked before anything is altered, so a refusal leaves the table as it was.
     requireRows(now.name, old, next);
+    const bool isRetyped = next.type != old.type || next.size != old.size;
     session_->inStep([&] {
-      // ALTER COLUMN runs only for a new type or size. The other properties are then compared with
-      // the field as reread after it, and only those that differ are written.
-      if (next.type != old.type || next.size != old.size) {
+      // ALTER COLUMN runs only for a new type or size. It may change the other properties, so the
+      // field is reread after it; without it the definition read above still holds. Only the
+      // properties that differ are written.
+      if (isRetyped) {
         (void)execute("ALTER TABLE " + dao::quoted(now.name) + " ALTER COLUMN " + dao::quoted(old.name) +
                           " " + sqlType(next),
                       {});
       }
       const Object field = tableObject(now.name).object(Kind::fields, "Fields").item(old.name);
-      const FieldDef altered = dao::readField(field);
+      const FieldDef altered = isRetyped ? dao::readField(field) : old;
       if (next.required != altered.required) field.put("Required", next.required);
       if (isText(next.type) && next.allowZeroLength != altered.allowZeroLength)
         field.put("AllowZeroLength", next.allowZeroLength);
